The tests for the text shown after a failed save build each of their errors by hand. Nothing checks that text against a save that really fails, so it could name a temporary file, or the board instead of the picture beside it, and the tests would still pass. Please cover real saves of a picture that fail on a full disk, on an I/O error and on a write-protected picture. Also check the whole text for a value that the format cannot hold, and for an error that names its own file but has no known cause.

The test TextNamesTheFileThatFailed checks SaveFailureText with two errors that it constructs itself. One is a FileIoError that carries "/x/a.tvqb0" and ENOSPC, the other a FileIoError with only a message. This shows that the error's file is preferred over the document's, but the test chooses that file itself. Whether a failing save supplies the right file is a separate question, and these checks do not answer it.

The question matters because a save does not write to its target directly. The comments on SaveFileBuffer say that the bytes go to a temporary file beside the target, which is then renamed. FileIoError promises to carry the file the user asked for, never a temporary name, together with the system's error number. If that promise were broken, the user would read the name of a file they have never seen, and the two hand-made errors would still give the expected strings.

I want the failures to come from the save code without needing a disk that is really full. SaveFileBufferWith exists for this: it takes a function in place of the low-level write. My writer sets errno and returns -1 on its first call. I do not report a short write first, because how a partial count is handled is a matter for the buffer code, and the text only needs the failure. A larger fixture class would also work, but a small template, Told, is enough. It runs a save, catches the exception and returns the text for the board. If the save does not fail, it returns "saved", which cannot match any expected text.

For the protected picture I first save it normally and then leave it with owner_read as its only permission. The header says that a file with no write permission bit at all is refused with EACCES before anything is written, so the case should also hold when the tests run as root. An unwritable folder would not give that certainty, since root can usually write there anyway. The folder is removed both before and after the test, so a protected picture left by an interrupted run cannot turn the ENOSPC case into one about rights.

Take a board a.tvq in the test's folder and its picture a.tvqb0, with a writer that fails with ENOSPC. The present checks never run such a save; they only format a ready-made error for "/x/a.tvqb0". The new check expects "Не удалось сохранить файл: ", the full path of a.tvqb0, a line break and "Нет места". With EIO the last line is whatever std::strerror(EIO) returns, since the message table has no entry for that error. The protected picture must end in "Нет прав". Because the document passed in is the board, a text that fell back to the document, or that used a temporary name, fails the comparison.

Two combinations are also missing from the hand-made errors. The present pair covers a file with a cause and no file without a cause. A FileIoError for "/x/a.tvqb0" with error 0 should give "Не удалось сохранить файл: /x/a.tvqb0" and no second line. A CodecError carries no file at all, so the text should name "/x/a.tvq" and continue with "Не помещается" on the next line. I leave out a CodecError that carries the user's own text, because how the message uses that text still has to be checked, and I do not want to fix a guess in a test.

The comparisons are on whole strings, so the name, the separator, the line break and the cause are all pinned down together. The only supporting change is to include filesystem for the folder handling and string for std::string, which the test code uses by name. The two existing expectations on SaveFailureText stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "common/filebuffer.h"
 
@@ -18,6 +20,17 @@
   return lang;
 }
 constexpr SaveFailureMessages kTexts{1, 2, 3, 4, 5, 6};
+
+// What the user saving the board `document` is told when `save` fails.
+template <class Save>
+std::string Told(const std::string& document, Save save) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    return SaveFailureText(Texts(), kTexts, document, e);
+  }
+  return "saved";
+}
 
 TEST(SaveFailure, CauseInTheProgramsWords) {
   const TLanguage lang = Texts();
@@ -52,6 +65,33 @@
   }
 }
 
+// Real saves of a picture beside the board: the text names the picture as the user knows it,
+// not the board and not the temporary file the bytes go to.
+TEST(SaveFailure, TextOfARealSaveNamesThePicture) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "vq_save_failure_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string board = (folder / "a.tvq").string();
+  const std::string picture = board + "b0";
+  const std::string failed = "Не удалось сохранить файл: " + picture + "\n";
+  TFileBuffer buf;
+  PutInt(buf, 1);
+  for (const int error : {ENOSPC, EIO}) {
+    const auto refuse = [error](int, const std::uint8_t*, std::size_t) -> long {
+      errno = error;
+      return -1;
+    };
+    EXPECT_EQ(Told(board, [&] { SaveFileBufferWith(buf, picture, refuse); }),
+              failed + (error == ENOSPC ? "Нет места" : std::strerror(error)));
+  }
+  // Without any write permission bit the picture is refused, whoever runs the test.
+  SaveFileBuffer(buf, picture);
+  std::filesystem::permissions(picture, std::filesystem::perms::owner_read);
+  EXPECT_EQ(Told(board, [&] { SaveFileBuffer(buf, picture); }), failed + "Нет прав");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(SaveFailure, TextNamesTheFileThatFailed) {
   const TLanguage lang = Texts();
   // The error's own file wins (a picture beside the board), else the document's.
@@ -60,6 +100,13 @@
             "Не удалось сохранить файл: /x/a.tvqb0\nНет места");
   EXPECT_EQ(SaveFailureText(lang, kTexts, "/x/a.tvq", FileIoError("cannot replace")),
             "Не удалось сохранить файл: /x/a.tvq");
+  // Its own file, but no known cause: no second line.
+  EXPECT_EQ(SaveFailureText(lang, kTexts, "/x/a.tvq",
+                            FileIoError("cannot replace", "/x/a.tvqb0", 0)),
+            "Не удалось сохранить файл: /x/a.tvqb0");
+  // A value the format cannot hold carries no file: the document is named, with the cause.
+  EXPECT_EQ(SaveFailureText(lang, kTexts, "/x/a.tvq", CodecError("integer out of range: 40000")),
+            "Не удалось сохранить файл: /x/a.tvq\nНе помещается");
 }
 
 }  // namespace
